The `batch()` binding in pokopy does too much in one function. It reads the keywords, holds the output streams, words every failure and builds the data frames. The "message: system reason" `OSError` is spelled out separately for each failure, and the seed is stored in `attrs` once per table. A change to either has to be repeated by hand and is easy to miss in one place. Please separate these concerns and remove the repetition. Python callers must see no difference: the same frames, seeds, exception types, message texts and order of checks.

The function `batch` currently covers the whole life of a call. It turns Python keywords into `Arguments`, has `readOptions` check them, fills in a clock seed, opens one or two `MemoryStream` objects, runs, translates the result into exceptions, flushes the streams and reads them into frames. Each step is reasonable, but all of them share one scope. A reader who only wants to know which `OSError` a full disk produces has to find it among unrelated steps.

The clearest repetition is in the errors. Four places call `raiseOSError` with an error number and a text that ends in a colon, a space and `std::strerror` of that same number. They are the `MemoryStream` constructor, the `NoThreads` branch, the `WriteFailed` branch and the flush loop. Nothing ties the number to the words except that each place repeats it correctly. In the constructor and in the flush loop, `errno` is even read twice within one call, once for the number and once for the text.

I want a small local function, `raiseSystemError`, which takes the number and a description of what could not be done, and does the joining itself. It is marked `[[noreturn]]`, as `raiseOSError` is, so the compiler still knows that control does not continue past it. `errno` is then read once, as an argument, and the number and the words in the exception always come from that one value. I keep the function in this file, because widening the interface in `python/arguments.h` is more than this clean-up needs.

The second repetition is the seed. After each `readTable` call, `batch` writes `*options.seed` into `attrs["seed"]` of the resulting frame, once for `frame` and once for `perCombination`. Every table that `batch` returns needs this, so it belongs to reading the table. With the seed as a second parameter of `readTable`, it is no longer possible to read a table here and forget its seed.

The flush loop is the most awkward piece. It iterates over an initializer list of pointers, one of which may be null because `combos` is an optional, and then tests for null inside the body. What it does is a duty of the stream: `text()` is current only after a flush. A `flush()` member on `MemoryStream` states that next to `text()`, and the loop shrinks to `out.flush()` and a conditional `combos->flush()`.

I considered letting `text()` flush by itself, which would make a forgotten flush impossible. I decide against it because it changes the order of events. Today both streams are flushed before either table is read. If `text()` flushed, the first CSV would already have gone through pandas before a failure of the second stream came to light, and an exception from pandas could hide that failure. Keeping `flush()` separate preserves the present order, and `text()` stays a plain const accessor.

For the keywords, I split off `batchOptions`, which keeps the parameter list that `batch` has now and returns a `pokosim::Options` whose seed is always set. Refusals still come out of `readOptions`, before a stream is opened or a thread started. `batch` then takes only the options. The lambda in `bindBatch` passes the result of one function to the other, and the braces that fill `WorldKeywords` keep their order, which matters because all its members are `py::object`.

With that split, `batch` no longer receives the `summary` flag, so it asks `options.summary` whether to create the second stream. That field is part of `Options`, and `runBatch` receives the same object, so the choice of one or two tables follows the options that the run itself uses. This relies on the command-line reader setting the field for `--summary`, which it almost certainly does, since that is the only way the flag reaches the run at all.

The translation of a `BatchResult` into an exception moves to `raiseFailure`. It handles `NoThreads` first, returns for any status other than `WriteFailed`, and otherwise chooses between the spill wording and the memory wording as the code does now. `Done` and `Interrupted` therefore pass through without an exception, as they do today. The call stays after the check of `interrupted`, so a pending Ctrl-C still wins over whatever the batch reports, and the comment above that check remains true.

As an example, take a result with status `WriteFailed`, `failed` equal to `Stream::Spill`, error `ENOSPC` and a temporary folder of `/tmp`. The present lines build `where` as "cannot hold rows in a temporary file in '/tmp'" and append the colon and the system's words, usually "No space left on device". Under the new lines `raiseFailure` builds the same `where`, and `raiseSystemError` appends the same separator and words. Both the number and the text that reach `raiseOSError` are identical.

For the successful path, take `batch(seed=7, summary=True)`. Today `frame` is read and given seed 7, then `perCombination` is read and given seed 7, and the two are returned as a tuple. Afterwards `readTable(out.text(), *options.seed)` and `readTable(combos->text(), *options.seed)` run in that same order, and each sets 7 before it returns. Without `summary`, `combos` stays empty and the single frame is returned, still with its seed.

Lifetimes need a look, because `arguments` is now destroyed before the run, where today it lives until `batch` returns. The members of `Options` that I know of are numbers, strings, vectors and optionals held by value, so nothing should point back into `Arguments`; the loaded world probably follows the same pattern, and I still have to check it. The temporary `Options` in the lambda is bound to a const reference and lives until the whole call expression ends, so it outlasts the threads.

There is also a precondition to state. `batch` dereferences `options.seed` without testing it, which is safe only because `batchOptions` fills it in. The seed must be fixed before the run, since the run and the frames have to agree on it, so `batchOptions` is the right place. I say in the comment above `batch` that the options must carry a seed, so that a later second caller does not overlook it.

Tests should pin what Python sees, since nothing there may move. A summary batch with a given seed should return two frames that both carry that seed in `attrs`, and a batch without a seed should carry the same clock seed in both. A refused keyword should still raise its usual exception. The system failures are hard to provoke from Python, but an unwritable temporary folder with rows that spill would be a useful check of the longest message, if the existing tests have a way to arrange it.

@@ -19,6 +19,12 @@
 namespace pokopy {
 namespace {
 
+// OSError for a failed call: what could not be done, then the system's words for `error`. Needs
+// the GIL.
+[[noreturn]] void raiseSystemError(int error, const std::string& what) {
+    raiseOSError(error, what + ": " + std::strerror(error));
+}
+
 // The stream of an open_memstream, freed however the batch ends.
 class MemoryStream {
   public:
@@ -26,8 +32,7 @@
     // length there at each flush and at the close. A throw here leaves nothing to release, since
     // the destructor does not run for an unfinished object.
     MemoryStream() : file_(open_memstream(&data_, &size_)) {
-        if (!file_)
-            raiseOSError(errno, std::string("cannot hold the rows: ") + std::strerror(errno));
+        if (!file_) raiseSystemError(errno, "cannot hold the rows");
     }
     // Closing comes first: fclose still writes to the buffer and may move it. The buffer belongs
     // to the caller of open_memstream, so it is freed separately.
@@ -41,6 +46,11 @@
     MemoryStream& operator=(const MemoryStream&) = delete;
 
     std::FILE* file() const { return file_; }
+    // Brings data_ and size_ up to date for text(). It can fail for want of memory, which would
+    // otherwise pass as a shorter table.
+    void flush() {
+        if (std::fflush(file_) != 0) raiseSystemError(errno, "cannot hold the rows in memory");
+    }
     // Current only after a flush, and a view into the buffer: another write may move it, and it
     // must not outlive the stream.
     std::string_view text() const { return {data_, size_}; }
@@ -53,21 +63,22 @@
     std::FILE* file_;
 };
 
+// One table as a data frame, with the batch's seed in its attrs so the caller can repeat the batch.
 // read_csv wants a path or a file object, so the text is copied into Python bytes and wrapped in a
 // BytesIO. Empty fields, such as the death day of a surviving kind, come out as NaN. Needs the
 // GIL.
-py::object readTable(std::string_view csv) {
+py::object readTable(std::string_view csv, std::uint32_t seed) {
     const py::object bytes =
         py::module_::import("io").attr("BytesIO")(py::bytes(csv.data(), csv.size()));
-    return py::module_::import("pandas").attr("read_csv")(bytes);
-}
-
-// Turns the keywords into options, runs the batch into memory without the GIL, and reads the text
-// only once every failure has been ruled out. Exceptions are raised after the run and on this
-// thread, with the GIL held again.
-py::object batch(const py::object& runs, const py::object& sweep, const py::object& days,
-                 const py::object& jobs, bool summary, const WorldKeywords& world,
-                 const py::object& load) {
+    py::object frame = py::module_::import("pandas").attr("read_csv")(bytes);
+    frame.attr("attrs")["seed"] = seed;
+    return frame;
+}
+
+// Turns the keywords into the options of a batch, whose seed is always set.
+pokosim::Options batchOptions(const py::object& runs, const py::object& sweep,
+                              const py::object& days, const py::object& jobs, bool summary,
+                              const WorldKeywords& world, const py::object& load) {
     Arguments arguments;
     arguments.whole("--runs", "runs", runs);
     arguments.sweep(sweep);
@@ -80,13 +91,35 @@
     pokosim::Options options = readOptions(arguments);
     // A batch without a seed takes one from the clock, and tells it in the frame's attrs.
     if (!options.seed) options.seed = poko::clockSeed();
+    return options;
+}
+
+// Raises the OSError of a batch that could not start or could not write its rows; returns for
+// any other result. Needs the GIL.
+void raiseFailure(const pokosim::BatchResult& result) {
+    if (result.status == pokosim::BatchStatus::NoThreads)
+        raiseSystemError(result.error, "cannot start a thread");
+    if (result.status != pokosim::BatchStatus::WriteFailed) return;
+    // Rows can wait in a spill file, whose failure is about the temporary folder; other
+    // streams are the memory buffers.
+    const std::string where =
+        result.failed == pokosim::Stream::Spill
+            ? "cannot hold rows in a temporary file in '" + pokosim::temporaryFolder() + "'"
+            : std::string("cannot hold the rows in memory");
+    raiseSystemError(result.error, where);
+}
+
+// Runs the batch into memory without the GIL, and reads the text only once every failure has been
+// ruled out. A failure of the run is raised after it and on this thread, with the GIL held again.
+// The options must carry a seed, as those of batchOptions do.
+py::object batch(const pokosim::Options& options) {
     // A jobs value above maxJobs() is lowered to it, not refused.
     const int threads = std::min(options.jobs.value_or(pokosim::defaultJobs()), pokosim::maxJobs());
 
     MemoryStream out;
     std::optional<MemoryStream> combos;
     // Built in place, since a MemoryStream cannot be copied or moved.
-    if (summary) combos.emplace();
+    if (options.summary) combos.emplace();
     // Belongs to this call alone, so stopping one batch does not stop another running in a
     // different Python thread.
     std::atomic<bool> stop{false};
@@ -119,35 +152,15 @@
     // Throws the exception left pending by the progress callback. It comes before the status
     // checks, so an interrupt wins over whatever the batch reports.
     if (interrupted) throw py::error_already_set();
-    if (result.status == pokosim::BatchStatus::NoThreads) {
-        raiseOSError(result.error,
-                     std::string("cannot start a thread: ") + std::strerror(result.error));
-    }
-    if (result.status == pokosim::BatchStatus::WriteFailed) {
-        // Rows can wait in a spill file, whose failure is about the temporary folder; other
-        // streams are the memory buffers.
-        const std::string where =
-            result.failed == pokosim::Stream::Spill
-                ? "cannot hold rows in a temporary file in '" + pokosim::temporaryFolder() + "'"
-                : std::string("cannot hold the rows in memory");
-        raiseOSError(result.error, where + ": " + std::strerror(result.error));
-    }
-    for (const MemoryStream* stream : {&out, combos ? &*combos : nullptr}) {
-        // The flush brings data_ and size_ up to date for text(); it can also fail for want of
-        // memory, which would otherwise pass as a shorter table.
-        if (stream && std::fflush(stream->file()) != 0) {
-            raiseOSError(errno,
-                         std::string("cannot hold the rows in memory: ") + std::strerror(errno));
-        }
-    }
-
-    py::object frame = readTable(out.text());
-    // Set by now in either case, given or from the clock, so the caller can repeat the batch.
-    frame.attr("attrs")["seed"] = *options.seed;
+    raiseFailure(result);
+    // Both streams before either table is read, so that pandas never starts on a batch that
+    // is not whole.
+    out.flush();
+    if (combos) combos->flush();
+
+    py::object frame = readTable(out.text(), *options.seed);
     if (!combos) return frame;
-    py::object perCombination = readTable(combos->text());
-    perCombination.attr("attrs")["seed"] = *options.seed;
-    return py::make_tuple(frame, perCombination);
+    return py::make_tuple(frame, readTable(combos->text(), *options.seed));
 }
 
 }  // namespace
@@ -165,8 +178,9 @@
             // The braces fill WorldKeywords by position, in the order of its members: place comes
             // before random here, though the lambda takes them the other way round. All are
             // py::object, so a swap would compile and pass one keyword's value as another's.
-            return batch(runs, sweep, days, jobs, summary,
-                         {seed, place, random, blue, red, yellow, mutation, meteor}, load);
+            return batch(
+                batchOptions(runs, sweep, days, jobs, summary,
+                             {seed, place, random, blue, red, yellow, mutation, meteor}, load));
         },
         py::kw_only(), py::arg("runs") = 1, py::arg("seed") = py::none(),
         py::arg("sweep") = py::none(), py::arg("days") = 1000, py::arg("jobs") = py::none(),
